The launch tests check a working HTTPS backup only after the update helper has failed. An installation that has no helper relies on the backup alone, and nothing checks that such a run really reaches a server that answers. Please cover that case: the manifest is fetched, the client starts, and no failure is shown. The existing backup case must keep its checks.

The test that starts a TestWebServer, trusts the test authority through SSL_CERT_FILE and writes a manifest with an empty files list also places a helper whose script prints "CORVANE_ERROR:Service unreachable". It therefore proves that the pipeline switches to the backup after a helper failure. It says nothing about a run that has no helper and goes to the manifest first. That is a separate way into the backup, so I want a separate case for it.

The obvious check, that the client ends up running, is not enough here. With a client installed and no helper, an unreachable backup is passed over and the client starts anyway. A test that looked only at the last status line and at ever_failed would pass even if the request never got to the server. The proof has to come from the server itself. TestWebServer::requests returns the request lines seen so far, so I require that list to be non-empty and its first entry to start with "GET /download/updates/manifest.json". I compare only the start of the entry, because the test is about which document is fetched and not about anything that might follow the path.

The new case needs the same manifest as the existing one. Copying the raw JSON string and the URL assignment would leave two places to keep in step, so I move both into a fixture method, serve_empty_manifest, which takes the served directory and the server. For a server on port 40000 it writes a base_url of "https://localhost:40000/files" and sets endpoints.manifest_url to "https://localhost:40000/download/updates/manifest.json". Those are the values the existing test produces today, so its run is set up as before. The server and the ScopedEnv stay local to each test, because both must live for the whole run and be undone when the test ends. Most tests also have no use for a server, so starting one in the fixture would be wasteful.

In the status lines I expect "Checking for updates... | Checking HTTPS update manifest..." in second place, no "Primary updater unavailable" line, and kRunningLine at the end. The second of these matters because no primary updater has failed when none is installed. I do not pin what stands between the manifest line and the start of the client. A successful update with nothing to fetch may or may not show a line of its own there, and that is not the subject of this case.

The two situations then differ clearly. If the manifest address leads to a port where nothing listens, the client still starts, but no server records a request. With the server up, the first recorded request is the manifest's. If the pipeline stopped trusting the test authority or skipped the backup when no helper is present, the request check would fail while the running line would probably still appear.

@@ -68,6 +68,15 @@
           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v1.1.4322]\r\n"
           "\"Install\"=dword:00000001\r\n\"SP\"=dword:00000001\r\n";
     write_file(root / "config" / "corvane" / "registry" / "HKEY_LOCAL_MACHINE.reg", text);
+  }
+
+  // Puts a manifest on the test's own server and points the run at it. An empty file list is a
+  // complete, successful update with nothing to fetch, which keeps a test about the way to the
+  // backup and not about downloading.
+  void serve_empty_manifest(const TempDir& served, const test::TestWebServer& server) {
+    write_file(served / "download" / "updates" / "manifest.json",
+               R"({"version": "1", "base_url": ")" + server.url("/files") + R"(", "files": []})");
+    endpoints.manifest_url = server.url("/download/updates/manifest.json");
   }
 
   // Returns when the run is over, so a test can check its results straight after the call without
@@ -203,11 +212,7 @@
   // The test server's certificate is signed by the test's own authority, so the HTTPS download
   // fails unless that authority is trusted for this run.
   test::ScopedEnv trust{"SSL_CERT_FILE", test::TestCa::shared().ca_file().string()};
-  // An empty file list is a complete, successful update with nothing to fetch, which keeps the
-  // test about the switch to the backup and not about downloading.
-  write_file(served / "download" / "updates" / "manifest.json",
-             R"({"version": "1", "base_url": ")" + server.url("/files") + R"(", "files": []})");
-  endpoints.manifest_url = server.url("/download/updates/manifest.json");
+  serve_empty_manifest(served, server);
   // Here the helper reports its failure by an error line, where the test above uses an exit code;
   // both must lead to the backup.
   test::place_helper(install, "out CORVANE_ERROR:Service unreachable\n");
@@ -250,6 +255,31 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "Checking for updates... | Checking HTTPS update manifest...");
   EXPECT_EQ(lines[2], "Starting Corvane... | Launching desktop client...");
+}
+
+TEST_F(Pipeline, WithoutHelperAWorkingBackupIsAskedBeforeTheClientStarts) {
+  TempDir served;
+  test::TestWebServer server({served.path(), true, {}});
+  test::ScopedEnv trust{"SSL_CERT_FILE", test::TestCa::shared().ca_file().string()};
+  serve_empty_manifest(served, server);
+  test::place_client(install);
+  run();
+
+  // The client would start after an unreachable backup too, so only the server's own record shows
+  // that the manifest was really fetched.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.front().starts_with("GET /download/updates/manifest.json"))
+      << requests.front();
+  auto lines = recorder.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Checking for updates... | Checking HTTPS update manifest...");
+  // No primary updater was there to fail.
+  EXPECT_EQ(std::find(lines.begin(), lines.end(),
+                      "Primary updater unavailable | Trying HTTPS backup update server..."),
+            lines.end());
+  EXPECT_EQ(lines.back(), kRunningLine);
+  EXPECT_FALSE(ever_failed());
 }
 
 TEST_F(Pipeline, MissingRuntimeFailsWithoutSkipAndLaunch) {
